The font file tests that draw through GDI clean up by hand at the end, so a fatal check that stops a test early leaves the memory DC and any font the test made behind. Some of their checks can also pass on nothing: the weight comparison is satisfied when no text was measured or when GDI substituted another face at both weights, and the skin test accepts a language with no text. These tests should release their GDI objects however they end, and should fail when the face or the text under test is absent.

The tests that go through GDI follow one pattern: create a memory DC, select a font, ask GDI something, then put the old object back and delete what was made. The release calls stand at the end of the test body or helper. That is correct only when execution reaches the end, and gtest's fatal assertions return from the function as soon as they fail.

In GdiFindsTheFaceByItsNameWithEveryCharacterOfItsLanguages, the font is created and selected before ASSERT_TRUE(::GetTextMetricsW(dc, &metrics)). If that assertion fails, neither the HFONT nor the DC is deleted. The suite is parameterised over several font files in one process, so the leftovers would still be there when the next parameter runs. Since the font resource is removed in the fixture's teardown, a selected font could also outlive the resource it was made from.

The skin test has the same problem in a milder form. It creates one DC ahead of the loop over its fonts, and inside that loop ASSERT_NE checks the result of UiGlobals::AddFont. A failure there returns without reaching ::DeleteDC(dc). The fonts themselves belong to the registry or to the fallback cache, so only the DC is lost.

The second weakness is more serious, because it concerns what a green result means. TextWidth starts from a zeroed SIZE, ignores the result of GetTextExtentPoint32W and returns size.cx. AFaceAskedForAtItsOwnWeightIsNotThickenedAgain then compares two such widths. If measuring fails for L"Download" at both weights, the comparison is 0 against 0 and passes, although nothing was measured.

A substituted face slips through the same comparison. CreateFontW does not fail because a face name is unknown; GDI picks another face when the font is selected. If it picked the same substitute for FW_NORMAL and for FW_BOLD, and that substitute had equal advances at both weights, the test would report that the Chinese bold face is not thickened without having looked at that face.

I solve the first problem with a small class local to this file, FontDc, that holds the memory DC and the selected font and releases them in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. The alternative is to repeat the release calls before each assertion or to turn the assertions into expectations, but the first is easy to forget and the second would let a test go on with a null DC.

Ownership needs care, because the two uses differ. The font tests make their own font, which has to be deleted. The skin test selects the handle that ui::FontsForText returns, and the header of that function says such a handle is either the named font itself or a fallback font owned by a cache. FontDc therefore has two constructors: the one that takes a face, weight, height and quality marks the font as owned, and the one that takes an HFONT only borrows it. Deleting a borrowed font would break the registry or the cache for later texts.

The destructor selects the old object back first, then deletes the font if it is owned, then deletes the DC. That is the order the tests use today, and it matters because a font should not be deleted while it is selected. Each step is guarded, so a DC or a font that could not be made does not lead to a call on a null handle. The ready() method reports whether the selection succeeded, which covers both creations in one check, and every test asserts it before using the DC.

The font parameters stay as they are. The face test still asks for 20 pixels with DEFAULT_QUALITY, and the width test still asks for 40 pixels with ANTIALIASED_QUALITY. The class negates the height itself, so both remain character heights rather than cell heights. The two qualities could perhaps be unified, but that would change what is measured for no benefit, so quality is a constructor argument.

For the width test I make one FontDc at FW_NORMAL and one at the font's own weight, and I require that Face() equals the expected name on both. WidthOf returns 0 when GetTextExtentPoint32W fails, and each text's width must be greater than 0 before the equality counts. With the failing measurement from above, the old comparison accepts 0 and 0, while the new check rejects the first 0. With a substitute at both weights, the face comparison fails even though the widths agree.

These added expectations should hold for the fonts as they stand. The face test already requires each file to be found under its own name at its own weight, and each of these Chinese families has a single face, so FW_NORMAL has no sibling to choose instead. The texts are a Latin word, a Chinese one and an Arabic one, all of which have a positive advance. For the regular file both DCs ask for the same weight, so the equality is trivial there, and the face and positive width checks are what give that case some content.

In the skin test, an empty text would pass today for a simple reason: no character can be missing from it. If a language file could not be read, the test would accept that language without checking a single glyph. I assert that the text is not empty, naming the language. The face test probably guards the same texts already, but the skin test can be run by itself and should not depend on that.

The same loop has a subtler hole. It converts the result of MissingGlyphs to UTF-8 and then tests whether the converted string is empty. WideToUtf8 leaves its output empty when the conversion fails, so a missing unit that cannot be converted, such as half of a surrogate pair, could make the check pass. I test the wide string instead and keep the UTF-8 form only for the message. For a missing L"\u5F00" both versions fail with the character shown; they differ only when the conversion fails.

Making a DC for each text in the skin test costs a little more than sharing one across the loop, but the number of languages and fonts is small and each DC now lives exactly as long as one selection. The face comparison moves from EXPECT_STREQ on a local buffer to EXPECT_EQ on the std::wstring from Face(), which compares the same characters. What a reviewer should confirm is that no existing check is weakened: the face, the metrics, the missing glyphs and the width equality are all still required.

@@ -102,6 +102,57 @@
   return chars;
 }
 
+// A memory DC with a font selected, released at the end of its scope, so a
+// check that ends a test early leaves nothing behind.
+class FontDc {
+ public:
+  // Makes the font, `height` px to the em, and deletes it with the DC.
+  FontDc(const wchar_t* face, int weight, int height, DWORD quality)
+      : FontDc(::CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH,
+                             face)) {
+    owned_ = true;
+  }
+  // Borrows `font`, which must outlive this.
+  explicit FontDc(HFONT font) : dc_(::CreateCompatibleDC(nullptr)), font_(font) {
+    if (dc_ && font_)
+      old_ = ::SelectObject(dc_, font_);
+  }
+  ~FontDc() {
+    if (old_)
+      ::SelectObject(dc_, old_);
+    if (owned_ && font_)
+      ::DeleteObject(font_);
+    if (dc_)
+      ::DeleteDC(dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // Whether the DC and the font exist and the font is selected.
+  bool ready() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // The name of the face GDI chose for the font.
+  std::wstring Face() const {
+    wchar_t face[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc_, LF_FACESIZE, face);
+    return face;
+  }
+  // The width GDI gives `text`; 0 when it cannot be measured.
+  int WidthOf(const std::wstring& text) const {
+    SIZE size = {};
+    if (!::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+      return 0;
+    return size.cx;
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  bool owned_ = false;
+  HGDIOBJ old_ = nullptr;
+};
+
 class FontFiles : public testing::TestWithParam<FontFile> {
  protected:
   void SetUp() override {
@@ -115,16 +166,10 @@
 
 TEST_P(FontFiles, GdiFindsTheFaceByItsNameWithEveryCharacterOfItsLanguages) {
   const FontFile& font = GetParam();
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  ASSERT_NE(nullptr, dc);
-  HFONT handle = ::CreateFontW(-20, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH, font.face);
-  ASSERT_NE(nullptr, handle);
-  HGDIOBJ old = ::SelectObject(dc, handle);
-  wchar_t face[LF_FACESIZE] = {};
-  ::GetTextFaceW(dc, LF_FACESIZE, face);
-  EXPECT_STREQ(font.face, face);
+  const FontDc made(font.face, font.weight, 20, DEFAULT_QUALITY);
+  ASSERT_TRUE(made.ready());
+  HDC dc = made.dc();
+  EXPECT_EQ(font.face, made.Face());
   TEXTMETRICW metrics = {};
   ASSERT_TRUE(::GetTextMetricsW(dc, &metrics));
   EXPECT_EQ(font.weight, metrics.tmWeight);
@@ -152,9 +197,6 @@
     ui::StringUtil::WideToUtf8(missing.c_str(), &shown);
     EXPECT_TRUE(missing.empty()) << language << " lacks: " << shown;
   }
-  ::SelectObject(dc, old);
-  ::DeleteObject(handle);
-  ::DeleteDC(dc);
 }
 
 TEST_P(FontFiles, GdiplusFindsTheFilesFamilyByItsName) {
@@ -190,21 +232,6 @@
   Gdiplus::GdiplusShutdown(token);
 }
 
-// The width GDI gives `text` in `face` at `weight`, 40 px to the em.
-int TextWidth(const wchar_t* face, int weight, const std::wstring& text) {
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HFONT font = ::CreateFontW(-40, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH, face);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  SIZE size = {};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::DeleteObject(font);
-  ::DeleteDC(dc);
-  return size.cx;
-}
-
 // A face that is its family's only one is drawn from its own outlines
 // whatever weight it is asked for at: the skin asks for the bold Chinese
 // face bold, and a face that called itself regular would be thickened by
@@ -213,12 +240,20 @@
   const FontFile& font = GetParam();
   if (std::wstring(font.face) == L"Loma")
     GTEST_SKIP() << "Loma's family holds both weights";
+  const FontDc regular(font.face, FW_NORMAL, 40, ANTIALIASED_QUALITY);
+  const FontDc own(font.face, font.weight, 40, ANTIALIASED_QUALITY);
+  ASSERT_TRUE(regular.ready());
+  ASSERT_TRUE(own.ready());
+  // A substitute face, or texts not measured at all, could compare equal too.
+  EXPECT_EQ(font.face, regular.Face());
+  EXPECT_EQ(font.face, own.Face());
   for (const wchar_t* text :
        {L"Download", L"\u5F00\u59CB\u6E38\u620F", L"\u0627\u0644\u062A\u062B\u0628\u064A\u062A"}) {
     std::string shown;
     ui::StringUtil::WideToUtf8(text, &shown);
-    EXPECT_EQ(TextWidth(font.face, FW_NORMAL, text), TextWidth(font.face, font.weight, text))
-        << shown;
+    const int width = own.WidthOf(text);
+    EXPECT_GT(width, 0) << shown;
+    EXPECT_EQ(regular.WidthOf(text), width) << shown;
   }
 }
 
@@ -290,8 +325,6 @@
   for (const char* language : kLanguageCodes)
     texts.emplace_back(language, TextsOf(language));
   texts.emplace_back("the theme's titles", ThemeTexts());
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  ASSERT_NE(nullptr, dc);
   for (const SkinFont& font : fonts) {
     SCOPED_TRACE(testing::Message() << "font " << std::string(font.id, font.id + wcslen(font.id)));
     ASSERT_NE(nullptr, ui::UiGlobals::AddFont(font.id, font.alias, 12, font.bold, false, false,
@@ -301,19 +334,18 @@
     EXPECT_EQ(font.face, entry->face);
     const ui::TextFonts named{entry->font};
     for (const auto& [language, text] : texts) {
+      ASSERT_FALSE(text.empty()) << language;
       // The face the render layer draws this language's texts in.
       const ui::TextFonts drawn = ui::FontsForText(named, text);
-      HGDIOBJ old = ::SelectObject(dc, drawn.font);
-      wchar_t face[LF_FACESIZE] = {};
-      ::GetTextFaceW(dc, LF_FACESIZE, face);
-      EXPECT_STREQ(font.face, face) << language;
-      std::string missing;
-      ui::StringUtil::WideToUtf8(MissingGlyphs(dc, text).c_str(), &missing);
-      EXPECT_TRUE(missing.empty()) << language << " lacks: " << missing;
-      ::SelectObject(dc, old);
+      const FontDc drawing(drawn.font);
+      ASSERT_TRUE(drawing.ready()) << language;
+      EXPECT_EQ(font.face, drawing.Face()) << language;
+      const std::wstring missing = MissingGlyphs(drawing.dc(), text);
+      std::string shown;
+      ui::StringUtil::WideToUtf8(missing.c_str(), &shown);
+      EXPECT_TRUE(missing.empty()) << language << " lacks: " << shown;
     }
   }
-  ::DeleteDC(dc);
 }
 
 }  // namespace
